The byte-order marks are spelled out separately where text is detected, where UTF-16LE is decoded and where text is encoded, while DecodeText relies on bare mark lengths. UTF-16 decoding also exists as two different loops, one per byte order. A correction to one copy can easily miss the others, and then files would no longer read back as written. Please state each mark once and let both byte orders share the same conversion code. Decoded text and encoded bytes must stay as they are, but an empty UTF-16BE text may come back empty rather than null.

The knowledge about byte-order marks is scattered. DetectEncoding compares against EF BB BF, FF FE and FE FF. DecodeUtf16Le compares against FF FE again with its own size check. EncodeText writes all three marks as string literals. DecodeText does not spell a mark, but it hard-codes the lengths 3 and 2. The UTF-16LE mark therefore stands in three functions, and the other two marks stand in two functions each.

Those places have to agree, because a file that EncodeText writes must be recognised by DetectEncoding and stripped correctly on the next read. fmMain.cpp depends on exactly this: it detects the encoding of a file, decodes it, adds a line and writes the result back with the same encoding. Today nothing but care keeps the copies in step. I see no wrong value in them now, so this is a restructuring and not a bug fix.

The second duplication is the UTF-16 conversion itself. DecodeUtf16Le computes the number of units, resizes the string once and fills it by index. The Utf16BeBom case in DecodeText does the same job with another loop shape, stepping by two and appending one QChar at a time. Both drop an odd last byte, but one does so through integer division and the other through the condition i + 1 < b.size(). A reader has to work out each rule separately to see that they match.

The stripping rule is also expressed in two ways. DecodeUtf16Le looks at the bytes directly, while DecodeText calls DetectEncoding and compares the answer with the requested encoding. The effect is the same: a mark is removed only if it is present and belongs to the requested form. I want that rule in one function, so I add WithoutMark, which returns the bytes after the mark when they start with it and otherwise returns them whole.

WithoutMark needs a source for the marks, and that is MarkOf. It is a switch over TTextEncoding that returns a QByteArrayView onto a string literal. Literals have static storage, so the view stays valid after the function returns. Each length is passed explicitly. Windows1252 breaks out of the switch and yields an empty view, which matches the fact that this form has no mark.

I consider a constant array indexed by the enumerator value instead of a switch. It would be shorter, but it would silently depend on the order in which TTextEncoding declares its values. The rest of this code already dispatches on the enum with a full switch and a break for Windows1252, so a switch fits the style. It also lets a compiler warn when a new enumerator is not handled.

For the conversion I add DecodeUtf16 and EncodeUtf16, each taking the encoding. The only difference between the two byte orders is whether the low byte is at offset 0 or offset 1 of its pair, so each function computes a single lowAt and uses 1 - lowAt for the high byte. Qt has codec classes for this, but the present code converts by hand and passes unpaired surrogates through as plain units. A codec might replace such units, so I keep the arithmetic by hand.

Take the five bytes FE FF 00 41 00 with Utf16BeBom. At present start is 2, the loop reads the pair at indexes 2 and 3 as 0x0041, and then stops because 4 + 1 is not less than 5. The result is "A". Under the new code WithoutMark leaves the three bytes 00 41 00, n is 3 / 2 = 1, and lowAt is 1. The low byte is 0x41 and the high byte is 0x00, so the result is again "A" and the last byte is ignored.

For encoding, take the two units U+0041 and U+20AC with Utf16LeBom. Today the mark is appended first, then 41 00 and AC 20, which gives FF FE 41 00 AC 20. The new EncodeUtf16 starts from the mark, resizes to 2 + 2 * 2 = 6 bytes and writes by position. For the second unit the pair starts at index 4, so AC goes to index 4 and 20 to index 5. With Utf16BeBom, lowAt is 1, those two bytes swap places, and the mark becomes FE FF.

A mark of the wrong kind needs attention. If FF FE 41 00 is decoded as Utf16BeBom, DetectEncoding now answers Utf16LeBom, start stays 0, and the result is the units 0xFFFE and 0x4100. WithoutMark compares only with the mark of the requested encoding, finds FF where it expects FE, and keeps all four bytes, so the same two units come out. This equivalence holds because the three marks start with different bytes, so no input can match two of them.

Short input is covered by startsWith, which is false when the view is shorter than the mark. A single FF or an empty array therefore still reaches the return of Windows1252 in DetectEncoding. That removes the need for the explicit size comparisons and for the small at lambda. In the Utf8Bom case, two bytes EF BB are still decoded whole, just as the present size check and detection leave them.

There is one difference a caller could observe. For UTF-16BE input without a complete unit, the present loop never touches the QString, so a null string is returned. The shared decoder calls resize(0) as DecodeUtf16Le already does, which probably yields an empty string that is not null. The two compare equal and both report isEmpty, so only a call to isNull could tell them apart. I accept this, since both byte orders then behave alike.

DecodeUtf16Le keeps its name and signature, because SampleHeader.cpp and the tests call it directly, and its body becomes one call to DecodeUtf16. Sizing the output once also means that UTF-16BE decoding and UTF-16 encoding no longer grow their buffers unit by unit. That is a welcome side effect and not the reason for the change. The comment at the top should say where the marks live, so I extend it.

Tests should pin the results that both versions share. Useful cases are each marked encoding through EncodeText, DetectEncoding and DecodeText, with a surrogate pair in the text, and the exact output bytes for both UTF-16 orders. For UTF-16BE I would add the odd last byte, which the existing tests already pin for DecodeUtf16Le. Input without a mark and input with the mark of the other byte order complete the set, since they exercise the stripping rule.

@@ -3,9 +3,10 @@
  * byte-order marks, and reads and writes whole files. DetectEncoding picks a form from a leading
  * mark. DecodeText and EncodeText dispatch on that form, and any form not handled in their switch
  * falls through to Windows-1252. Both UTF-16 directions and Windows-1252 are converted here byte
- * by byte rather than through a codec. ReadFileBytes refuses anything but a plain file before
- * opening it, and WriteFileAtomic checks that an existing target can be written before it replaces
- * it.
+ * by byte rather than through a codec, with one decoder and one encoder for both UTF-16 byte orders.
+ * MarkOf is the one place that spells out the byte-order marks. ReadFileBytes refuses anything but a
+ * plain file before opening it, and WriteFileAtomic checks that an existing target can be written
+ * before it replaces it.
  */
 #include "app/platform/TextCodec.h"
 
@@ -22,6 +23,59 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order mark of a form. Windows-1252 has none, so its mark is empty.
+QByteArrayView MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+  case TTextEncoding::Utf8Bom:
+    return QByteArrayView("\xEF\xBB\xBF", 3);
+  case TTextEncoding::Utf16LeBom:
+    return QByteArrayView("\xFF\xFE", 2);
+  case TTextEncoding::Utf16BeBom:
+    return QByteArrayView("\xFE\xFF", 2);
+  case TTextEncoding::Windows1252:
+    break;
+  }
+  return {};
+}
+
+// The mark is stripped only when it is really there. Bytes without it, or with the mark of another
+// form, are returned whole.
+QByteArrayView WithoutMark(QByteArrayView bytes, TTextEncoding encoding) {
+  const QByteArrayView mark = MarkOf(encoding);
+  return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Decodes either UTF-16 form; the two differ only in which byte of a pair is the low one.
+QString DecodeUtf16(QByteArrayView bytes, TTextEncoding encoding) {
+  const QByteArrayView units = WithoutMark(bytes, encoding);
+  const qsizetype lowAt = encoding == TTextEncoding::Utf16LeBom ? 0 : 1;
+  // Integer division drops an odd last byte. Three bytes after the mark give 3/2 = 1 unit.
+  const qsizetype n = units.size() / 2;
+  QString out;
+  out.resize(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto lo = static_cast<unsigned char>(units[2 * i + lowAt]);
+    const auto hi = static_cast<unsigned char>(units[2 * i + 1 - lowAt]);
+    out[i] = QChar(char16_t(lo | (hi << 8)));
+  }
+  return out;
+}
+
+// The reverse of DecodeUtf16, with the mark in front. Each UTF-16 unit is split on its own, so a
+// surrogate pair is written as its two units in their order.
+QByteArray EncodeUtf16(QStringView text, TTextEncoding encoding) {
+  const qsizetype lowAt = encoding == TTextEncoding::Utf16LeBom ? 0 : 1;
+  QByteArray out = MarkOf(encoding).toByteArray();
+  const qsizetype start = out.size();
+  out.resize(start + 2 * text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    out[start + 2 * i + lowAt] = static_cast<char>(c & 0xFF);
+    out[start + 2 * i + 1 - lowAt] = static_cast<char>(c >> 8);
+  }
+  return out;
+}
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -69,49 +123,24 @@
 }
 
 QString DecodeUtf16Le(QByteArrayView bytes) {
-  // The byte-order mark is optional: without it, decoding starts at byte 0.
-  qsizetype start = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    start = 2;
-  // Integer division drops an odd last byte. Five bytes with a mark give (5-2)/2 = 1 unit.
-  const qsizetype n = (bytes.size() - start) / 2;
-  QString out;
-  out.resize(n);
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[start + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
-    out[i] = QChar(char16_t(lo | (hi << 8)));
-  }
-  return out;
+  return DecodeUtf16(bytes, TTextEncoding::Utf16LeBom);
 }
 
 TTextEncoding DetectEncoding(QByteArrayView b) {
-  auto at = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
   // Input that is empty or too short for any mark falls through to Windows-1252.
-  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return TTextEncoding::Utf8Bom;
-  if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return TTextEncoding::Utf16LeBom;
-  if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return TTextEncoding::Utf16BeBom;
+  if (b.startsWith(MarkOf(TTextEncoding::Utf8Bom))) return TTextEncoding::Utf8Bom;
+  if (b.startsWith(MarkOf(TTextEncoding::Utf16LeBom))) return TTextEncoding::Utf16LeBom;
+  if (b.startsWith(MarkOf(TTextEncoding::Utf16BeBom))) return TTextEncoding::Utf16BeBom;
   return TTextEncoding::Windows1252;
 }
 
 QString DecodeText(QByteArrayView b, TTextEncoding encoding) {
   switch (encoding) {
   case TTextEncoding::Utf8Bom:
-    // The mark is stripped only when it is really there. Bytes without a mark are decoded whole,
-    // even when Utf8Bom was asked for.
-    return QString::fromUtf8(b.size() >= 3 && DetectEncoding(b) == encoding ? b.sliced(3) : b);
+    return QString::fromUtf8(WithoutMark(b, encoding));
   case TTextEncoding::Utf16LeBom:
-    return DecodeUtf16Le(b);
-  case TTextEncoding::Utf16BeBom: {
-    const qsizetype start = DetectEncoding(b) == encoding ? 2 : 0;
-    QString out;
-    // The loop needs two bytes per unit, so an odd last byte is ignored, as in DecodeUtf16Le.
-    for (qsizetype i = start; i + 1 < b.size(); i += 2)
-      out.append(
-          QChar(char16_t((static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]))));
-    return out;
-  }
+  case TTextEncoding::Utf16BeBom:
+    return DecodeUtf16(b, encoding);
   case TTextEncoding::Windows1252:
     break;
   }
@@ -119,25 +148,14 @@
 }
 
 QByteArray EncodeText(QStringView text, TTextEncoding encoding) {
-  QByteArray out;
   switch (encoding) {
   case TTextEncoding::Utf8Bom:
     // The mark is always written, so DetectEncoding finds the same form when the file is read
     // again.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return MarkOf(encoding).toByteArray() + text.toUtf8();
   case TTextEncoding::Utf16LeBom:
-  case TTextEncoding::Utf16BeBom: {
-    const bool le = encoding == TTextEncoding::Utf16LeBom;
-    out.append(le ? "\xFF\xFE" : "\xFE\xFF", 2);
-    for (QChar c : text) {
-      // Each UTF-16 unit is split on its own, so a surrogate pair is written as its two units in
-      // their order.
-      const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-      out.append(le ? lo : hi);
-      out.append(le ? hi : lo);
-    }
-    return out;
-  }
+  case TTextEncoding::Utf16BeBom:
+    return EncodeUtf16(text, encoding);
   case TTextEncoding::Windows1252:
     break;
   }
